The database benchmark has no figure for saving the two student names of a split station, although that is one transaction per station. It also times the export copy only on its own, while in use the copy follows a change. Please add figures for one name save and for a name save followed by the export copy, with the sample class still carrying real names afterwards. An export copy that fails today still yields a normal-looking figure; it should be reported as an error, so that the figures with and without a change can be compared.

The benchmarks registered here cover opening the database, listing stations, saving positions and making the export copy. Nothing among them saves a student name. In the interface, `updateSplitStudentNames` stores both names of a station in one transaction, so its cost is that of a small commit. That is a different kind of work from the listing and the copy, and a regression in it would go unnoticed.

The second gap is in the export copy. The comment on `BM_OnlineBackup` says the copy is sent to the Teacher Unit after most changes, but its loop only calls `backupDatabaseToFile` again and again, with no write in between. Every round after the first therefore copies a database that this loop has not touched. What a user waits for is a change plus a copy, and a copy taken right after a commit may well cost something different. I want both figures side by side.

The same loop also drops the return value of `backupDatabaseToFile`. According to the interface, the function returns true only when the whole database was copied. Suppose the disk is full and each call returns false: the present loop still runs all its iterations and reports a time, and `backup_bytes` then comes from whatever file lies at the path, or is 0 if there is none. Once a second figure is meant to be compared with this one, that is not good enough. With the new check the first false leads to `SkipWithError` with "the export copy failed" and the loop ends.

For the name saves I need data that leaves the sample class realistic. Writing an invented name with a counter would change the length of the stored text and replace the school's names with filler. Writing the same names each time would store values that are already there, and whether some layer shortcuts that is something I would rather not depend on. Swapping the two names of a station avoids both problems: as long as the two names differ, each save changes the stored values, and the total text stays the same.

Swapping requires knowing which way round the names stand now. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the state cannot live in a local variable of that function. I keep the rows of the sample class in `sampleStudents`, next to `sampleStations`, and `saveSwappedNames` swaps the names there only after the database has accepted them. If the update returns false, it was rolled back, so memory and file still agree.

Take a station that holds "Anna" as `name0` and "Ben" as `name1`. Today nothing here touches that row's names. With the new code, the first save of that station passes "Ben" and "Anna" and then swaps the names in memory, so the next save of the same station passes "Anna" and "Ben" again. An odd number of saves leaves the pair reversed, which does no harm, because both students still have real names.

Each iteration saves one station and then moves to the next, so the figure is the cost of a single commit and not of a class-sized loop. The index runs modulo `STATIONS_PER_CLASS`, which is 32: after 31 it becomes (31 + 1) % 32, which is 0. That is only safe if `sampleStudents` really holds that many rows, so `pickSampleClass` now requires this count as well as the count of `sampleStations`. The school is built with 32 split stations in each class, so the stricter condition should hold for the database as it is built today.

I considered putting the name change into `BM_OnlineBackup` itself, with the timer paused around it. That would change what an established figure means and make it incomparable with earlier runs. It would also hide the cost of the save, which is part of what the user waits for. A separate benchmark leaves the old loop measuring the same call, apart from one test of a bool. Both copy benchmarks write to the same file, so I move its path into `exportPath` instead of repeating the file name.

The new registrations use milliseconds and real time like the others, because commits and copies probably spend much of their time waiting for the disk, which CPU time would not show. The name save comes before `BM_OnlineBackup` and the combined benchmark right after it, so the three related lines appear together in the output. `std::swap` needs `<utility>`, which I include explicitly.

There is no separate test for a benchmark program, so the checks have to sit in the loops. A name save that returns false stops its benchmark with an error, and so does a failing step of the combined one. To confirm the behaviour by hand, I would run the three benchmarks and then read the sample class, expecting every station to hold its two original names in one order or the other.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 TavikDatabase* database = nullptr;
 int sampleClass = 0; // a class in the middle of the file
 QVector<int> sampleStations;
+// The stations of sampleClass with their students' names as the file has them.
+QVector<StudentStation> sampleStudents;
 
 // Debug lines (one per station row listed) are formatted but not written out,
 // so the figures do not depend on the terminal.
@@ -47,7 +50,10 @@
     }
     sampleClass = classIds.at(classIds.size() / 2);
     db.forEachStation(sampleClass, [](const Station& s) { sampleStations << s.id; });
-    return sampleStations.size() == STATIONS_PER_CLASS;
+    db.forEachStudentStation(sampleClass,
+                             [](const StudentStation& s) { sampleStudents << s; });
+    return sampleStations.size() == STATIONS_PER_CLASS &&
+           sampleStudents.size() == STATIONS_PER_CLASS;
 }
 
 // What the program does at start and after an import or restore: open the
@@ -106,12 +112,60 @@
     }
 }
 
+// Stores the two names of a sample station the other way round: the row
+// changes with every save, yet the class keeps its real names.
+bool saveSwappedNames(int index)
+{
+    StudentStation& s = sampleStudents[index];
+    if (!database->updateSplitStudentNames(s.id, s.name1, s.name0)) {
+        return false;
+    }
+    std::swap(s.name0, s.name1);
+    return true;
+}
+
+// Both names of one split station, in a transaction of their own.
+void BM_SaveStudentNames(benchmark::State& state)
+{
+    int next = 0;
+    for (auto _ : state) {
+        if (!saveSwappedNames(next)) {
+            state.SkipWithError("saving the names failed");
+            break;
+        }
+        next = (next + 1) % STATIONS_PER_CLASS;
+    }
+}
+
+QString exportPath()
+{
+    return TavikDatabase::getDBPath(QStringLiteral("ondrel-export.db"));
+}
+
 // The export copy sent to the Teacher Unit after most changes.
 void BM_OnlineBackup(benchmark::State& state)
 {
-    const QString path = TavikDatabase::getDBPath(QStringLiteral("ondrel-export.db"));
-    for (auto _ : state) {
-        database->backupDatabaseToFile(path);
+    const QString path = exportPath();
+    for (auto _ : state) {
+        if (!database->backupDatabaseToFile(path)) {
+            state.SkipWithError("the export copy failed");
+            break;
+        }
+    }
+    state.counters["backup_bytes"] = double(QFileInfo(path).size());
+}
+
+// The same with a change that comes before it, as in use.
+void BM_SaveStudentNamesAndBackup(benchmark::State& state)
+{
+    const QString path = exportPath();
+    int next = 0;
+    for (auto _ : state) {
+        if (!saveSwappedNames(next) || !database->backupDatabaseToFile(path)) {
+            state.SkipWithError("saving the names or the export copy failed");
+            break;
+        }
+        next = (next + 1) % STATIONS_PER_CLASS;
     }
     state.counters["backup_bytes"] = double(QFileInfo(path).size());
 }
@@ -122,7 +176,9 @@
 BENCHMARK(BM_CloseAndInitializeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ForEachStudentStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveStationPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStudentNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnlineBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStudentNamesAndBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
